A rope level file can point `ParentGirl` at the girl herself, at the hook `Im`, or at something inside either. Such a file loads today, and the level only breaks when the rope is cut. It should fail to load with a message naming `ParentGirl`, so that the author finds the mistake early.

The registration requires `Girl`, `ParentGirl` and `Im` to be set, but nothing there compares them with each other. The cut calls `Girl->SetParent(ParentGirl, true)`, and `Im` is the hook that the cut hides. Two kinds of wrong reference therefore pass the load. If `ParentGirl` is `Girl` or one of her descendants, she is asked to become a child of herself. If it is `Im` or lies inside it, she moves into a subtree that is then inactive, so she disappears instead of falling.

I want this caught at load, next to the existing rule about the `Swipe`. Registered checks run once the whole file is loaded, so the hierarchy is complete by then. A guard inside `dropGirl` could only skip the change of parent, which would leave her on the holder and hide the author's mistake until someone plays the level. An `audit` rule would run only in the validator, and neither arrangement can work in the game either, so `check` is the right strength.

Take a file where `Girl` is `Level/Holder/Girl` and `ParentGirl` is `Level/Holder/Girl/Spot`. Today it has all its required references and loads. With the new rule it yields a `Problem` for `ParentGirl` saying that it must lie outside `Girl`. With `Im` at `Level/Hook` and `ParentGirl` at `Level/Hook/Spot`, the message names `Im` instead. A `ParentGirl` at `Level/Ground` passes both comparisons and loads as before.

The rule has to tolerate unset references, because the `required` checks report those themselves. I compare for identity separately, since the declaration of `IsChildOf` does not say whether a transform counts as its own child. A test should cover `ParentGirl` equal to `Girl`, below `Girl`, equal to `Im` and below `Im`, plus one valid layout that still loads. The shipped rope levels probably satisfy the rule already, as the cut could not work otherwise, but running the validator over them will confirm it.

@@ -33,6 +33,19 @@
         .field("man", &ItemRopeLevel::man)
         .field("rope", &ItemRopeLevel::rope)
         .check([](const ItemRopeLevel& l) -> std::optional<fr::Problem> {
+            // The cut moves Girl under ParentGirl and hides Im, so ParentGirl can be part of
+            // neither. References left unset are reported by their own checks.
+            if (!l.Girl || !l.ParentGirl || !l.Im) return std::nullopt;
+            auto within = [&l](const fr::Transform& top) {
+                return l.ParentGirl == &top || l.ParentGirl->IsChildOf(&top);
+            };
+            if (within(*l.Girl))
+                return fr::Problem{"ParentGirl", "must lie outside Girl, who is moved under it by the cut"};
+            if (within(l.Im->transform()))
+                return fr::Problem{"ParentGirl", "must lie outside Im, which is hidden by the cut"};
+            return std::nullopt;
+        })
+        .check([](const ItemRopeLevel& l) -> std::optional<fr::Problem> {
             // Update looks the Swipe up on this same object; without one the rope could not be
             // cut.
             if (l.gameObject()->GetComponent<Swipe>()) return std::nullopt;
@@ -53,6 +66,8 @@
 void ItemRopeLevel::dropGirl(Swipe& swipe) {
     apply(rope);
     if (Girl) {
+        // A loaded file has ParentGirl outside both Girl and Im (see the check above), so she can
+        // move there and stays visible when Im is hidden below.
         if (ParentGirl) Girl->SetParent(ParentGirl, true);
         // Set after the change of parent, so the zero is relative to ParentGirl when there is one.
         Girl->setLocalRotation(0);
